A book's update time should say when the book last changed, but today it also moves when nothing did. Sending a title and description the book already has, setting aside a book that is already set aside, bringing back an active one, or sending the current piece order all give it a new time. Operations that write several times also read the clock for each one, so a piece and the book it enters can carry different times. Requests that change nothing should leave update times alone, and each operation should record one time throughout. Refusals must stay as they are.

The update time of a book is only useful if it follows real changes. In the present code describeBook always calls describe with a fresh isoNow(), archiveBook always calls setArchivedAt with a fresh isoNow(), and orderBook always ends in touch. None of the three skips its writes when what is asked matches what is stored, so a request that repeats the stored state still moves the book's update time. Anything that sorts or compares books by that time is then misled.

fileDraft already follows the better rule. When previous equals bookId it files nothing and touches nothing, and its comment says that neither the position nor any update time changes. I want the same rule in the other three operations, so that the file has one idea of what counts as a change.

The second weakness is the clock. isoNow() gives milliseconds, and several operations call it more than once. fileDraft moving a piece between two books calls it three times: for the piece, for the target book and for the book it left. addBookPiece takes one time inside createBookPiece for createdAt and another for the touch. createBook takes one for the book and another for its first chapter. archiveBook even takes archivedAt and the update time from separate calls. These times are usually equal or nearly so, but nothing guarantees it.

A concrete case for the clock: a piece moves from book 3 to book 5 just as the millisecond turns. Under the present lines the piece and book 5 may carry 10:00:00.999Z while book 3 carries 10:00:01.000Z, although all three were written by one transaction. With one time read before the first write, all three carry 10:00:00.999Z.

The fix is to read the time once in each operation and pass it on. For createBookPiece this means an extra parameter, because both createBook and addBookPiece have to share their time with it. The function is internal, and both of its callers change with it. I prefer this to letting it read the clock and answer the time along with the id, since the caller is the one that knows which other records belong to the same operation.

I considered suppressing unchanged writes in the store instead, for example by having describe compare before writing. That would spread the rule over every store method and hide it from the code that decides what an operation means. It also could not help orderBook, where touch receives only the book id and a time and knows nothing about the order. The operations already load the book, so they have what they need for the comparison.

In describeBook the comparison has to use the values that would be stored, not the ones that were sent. The title goes through bookTitle first, so a book called "Untitled book" that receives an empty title ends up with the same title and counts as unchanged. An absent title or description falls back to the stored value, so a request that gives neither is also no change. For a book titled "Salt" with an empty description, sending "Salt" today writes the same two texts with a new time, whereas the new condition is false and the stored time survives. Sending "Salt and Rye" still writes as before.

In archiveBook the question is whether archived differs from book.archivedAt.has_value(). If they agree, nothing is written, so the first archivedAt is kept without the value_or that preserves it today. If they differ, archivedAt becomes either the one time or nullopt. The book cap check stands before this and I leave it exactly as it is: it runs only when a book that is set aside is brought back, which is also a case where the states differ.

orderBook needs more care, because it does two jobs. It puts the pieces in the sent order and it renumbers their positions from 0. These can come apart: pieces 4 and 9 may stand at positions 0 and 2 after a piece between them has left the book. Sending [4,9] keeps the order the writer sees but should still close the gap, as it does today. So I decide the two things separately: a position is written when it differs from the index, and the book is touched only when the sent sequence differs from the current one.

With pieces 4, 7 and 9 at positions 0, 1 and 2, sending [4,9,7] today calls setPosition three times and then touches the book. The new code leaves 4 alone, sets 9 to 1 and 7 to 2, and touches the book because [4,7,9] is not [4,9,7]. Sending [4,7,9] writes nothing at all. In the gapped case, [4,9] sets 9 to 1 and leaves the update time unchanged. An unplaced piece has no position, and an empty optional differs from every index, so it is always given one.

To find the stored position of each sent id I build an unordered_map from the listed pieces, which needs one more standard header. Searching the list for each id would also work, but it is quadratic in the number of pieces. The lookup with at cannot fail, because it comes after the check that both sorted lists are equal. That check keeps its meaning, so a missing, foreign or repeated id still declines with orderStale before any write. It now sorts a copy of the current ids, since the unsorted sequence is needed afterwards.

fileDraft is worth restructuring while its times are unified. Today the question whether anything changes is asked in three places, with the touch of the previous book standing apart from the move. I check the target book first, so filing into a foreign or trashed book still declines with notFound, and then put everything else under one previous != bookId. Inside it, a target book supplies nextPosition, and otherwise checkLooseDraftCap runs before the write. Since previous differs from an empty bookId only when the piece is in a book, the cap is consulted in the same situation as before. A loose piece taken out again makes no change, as today.

Callers notice only the times. The routes pass the same arguments and receive the same types, and each writing operation still reads its result back, so a request that changes nothing is answered with the stored record. Clients probably show or compare the update time, and for them a repeated request becomes harmless. A client that used an unchanged describeBook to push a book to the top of a list would lose that, but I see no reason to support it.

Tests should compare updatedAt before and after a repeated describe, archive in both directions and reorder, ideally with a short pause between so that an unwanted write would show. One test should build a gapped book and check that sending its own order gives positions 0 and 1 with the book's time unchanged. Another should move a piece between two books and expect the same updatedAt on the piece and both books. A real change in each operation should still advance the time, so that the new conditions cannot silently swallow writes.

@@ -3,12 +3,15 @@
  * and reads inside decided, and each one first loads its book or draft through ownedBook or
  * ownedDraft. A book's pieces are drafts whose projectId is the book's id, and their position sets
  * the order. New or filed pieces take nextPosition so they land last, and orderBook rewrites
- * positions as 0, 1, 2 and so on. Writes that change a book's pieces touch the book, and answers
- * are read back from storage after the writes.
+ * positions as 0, 1, 2 and so on. Writes that change a book's pieces touch the book. An operation
+ * reads the clock once and stamps that time on everything it writes, and one that finds its book
+ * or draft already as asked changes no update time. Answers are read back from storage after the
+ * writes.
  */
 #include "desk/books.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "auth/crypto.h"
 #include "desk/accounts.h"
@@ -42,9 +45,10 @@
   return pieces;
 }
 
-// Makes a new empty piece filed last in a book; answers its id.
+// Makes a new empty piece, created at `now` and filed last in a book; answers its id. The caller
+// stamps the same `now` on whatever else its operation writes.
 int64_t createBookPiece(Storage& storage, int64_t userId, const Book& book,
-                        const std::string& title) {
+                        const std::string& title, const std::string& now) {
   NewDraft draft;
   draft.ownerId = userId;
   // A "srv-" prefix plus a random token gives the piece a client id of its own, though no device
@@ -57,7 +61,7 @@
   draft.projectId = book.id;
   // Placed after the book's current pieces.
   draft.position = storage.drafts().nextPosition(book.id);
-  draft.createdAt = isoNow();
+  draft.createdAt = now;
   return storage.drafts().create(draft);
 }
 
@@ -98,14 +102,16 @@
   // book behind.
   return decidedInTransaction(storage, [&] {
     checkBookCap(storage, userId);
-    const Book book = ownedBook(storage, userId,
-                                storage.books().create(userId, kind, bookTitle(title), isoNow()));
+    // The book and its first chapter are created at the same time.
+    const std::string now = isoNow();
+    const Book book =
+        ownedBook(storage, userId, storage.books().create(userId, kind, bookTitle(title), now));
     CreatedBook created;
     // Only a kind of exactly "story" gets a first chapter; otherwise withFirstChapter is ignored
     // and firstPiece stays empty.
     if (withFirstChapter && kind == "story") {
       created.firstPiece = bookPiece(
-          storage, ownedDraft(storage, userId, createBookPiece(storage, userId, book, "")));
+          storage, ownedDraft(storage, userId, createBookPiece(storage, userId, book, "", now)));
     }
     // Counted after the first chapter, which it holds.
     created.book = bookView(storage, book);
@@ -127,8 +133,12 @@
     const Book book = ownedBook(storage, userId, bookId);
     // An absent title keeps the stored one as is, without passing it through bookTitle again; an
     // absent description keeps the stored one, while an empty one clears it.
-    storage.books().describe(book.id, title ? bookTitle(*title) : book.title,
-                             description.value_or(book.description), isoNow());
+    const std::string newTitle = title ? bookTitle(*title) : book.title;
+    const std::string newDescription = description.value_or(book.description);
+    // Compared in the form they are stored in, so an empty title sent for an "Untitled book" is no
+    // change either. Without a change the update time stays.
+    if (newTitle != book.title || newDescription != book.description)
+      storage.books().describe(book.id, newTitle, newDescription, isoNow());
     // Reloaded so the answer carries the new title, description and update time.
     return bookView(storage, ownedBook(storage, userId, book.id));
   });
@@ -140,9 +150,14 @@
     // The cap applies only to bringing back a book that is set aside; setting aside, or bringing
     // back a book that is already active, is never capped.
     if (!archived && book.archivedAt) checkBookCap(storage, userId);
-    const std::optional<std::string> archivedAt =
-        archived ? std::optional<std::string>(book.archivedAt.value_or(isoNow())) : std::nullopt;
-    storage.books().setArchivedAt(book.id, archivedAt, isoNow());
+    // A book already in the state asked for is left alone: setting aside again keeps the first
+    // archivedAt, and neither direction moves the update time.
+    if (archived != book.archivedAt.has_value()) {
+      const std::string now = isoNow();
+      const std::optional<std::string> archivedAt =
+          archived ? std::optional<std::string>(now) : std::nullopt;
+      storage.books().setArchivedAt(book.id, archivedAt, now);
+    }
     return bookView(storage, ownedBook(storage, userId, book.id));
   });
 }
@@ -153,8 +168,10 @@
     const Book book = ownedBook(storage, userId, bookId);
     // ownedBook also answers books in Trash, so this check refuses them as if they did not exist.
     if (book.deletedAt) decline(RefusalKind::notFound);
-    const int64_t id = createBookPiece(storage, userId, book, title);
-    storage.books().touch(book.id, isoNow());
+    // The book's update time is the time its new piece was created.
+    const std::string now = isoNow();
+    const int64_t id = createBookPiece(storage, userId, book, title, now);
+    storage.books().touch(book.id, now);
     return ownedDraft(storage, userId, id);
   });
 }
@@ -163,17 +180,27 @@
                                           const std::vector<int64_t>& orderedDraftIds) {
   return decidedInTransaction(storage, [&] {
     const Book book = ownedBook(storage, userId, bookId);
+    const std::vector<Draft> pieces = storage.drafts().listInBook(book.id);
+    const std::vector<int64_t> current = idsOf(pieces);
     // Compared as sorted lists: with current pieces {4,7,9}, sent [9,4,7] matches, while [9,4] or
     // [9,4,4,7] declines with orderStale.
-    std::vector<int64_t> current = idsOf(storage.drafts().listInBook(book.id));
+    std::vector<int64_t> held = current;
     std::vector<int64_t> sent = orderedDraftIds;
-    std::sort(current.begin(), current.end());
+    std::sort(held.begin(), held.end());
     std::sort(sent.begin(), sent.end());
-    if (current != sent) decline(RefusalKind::orderStale);
-    // Positions follow the sent order: [9,4,7] sets 9 to 0, 4 to 1 and 7 to 2.
-    for (size_t i = 0; i < orderedDraftIds.size(); ++i)
-      storage.drafts().setPosition(orderedDraftIds[i], static_cast<int64_t>(i));
-    storage.books().touch(book.id, isoNow());
+    if (held != sent) decline(RefusalKind::orderStale);
+    // Positions follow the sent order: [9,4,7] puts 9 at 0, 4 at 1 and 7 at 2. Only a piece that
+    // stands elsewhere, or has no position yet, is written.
+    std::unordered_map<int64_t, std::optional<int64_t>> positions;
+    for (const Draft& piece : pieces) positions.emplace(piece.id, piece.position);
+    for (size_t i = 0; i < orderedDraftIds.size(); ++i) {
+      const int64_t id = orderedDraftIds[i];
+      const int64_t position = static_cast<int64_t>(i);
+      if (positions.at(id) != position) storage.drafts().setPosition(id, position);
+    }
+    // Sending the current order may close gaps in the positions, but the book reads the same, so
+    // only a new order touches it.
+    if (current != orderedDraftIds) storage.books().touch(book.id, isoNow());
     return bookPieces(storage, book.id);
   });
 }
@@ -185,22 +212,22 @@
     // A piece in Trash is restored before it is filed.
     if (draft.deletedAt) decline(RefusalKind::notFound);
     const std::optional<int64_t> previous = draft.projectId;
-    if (bookId) {
-      const Book book = ownedBook(storage, userId, *bookId);
-      if (book.deletedAt) decline(RefusalKind::notFound);
-      // Filing into the book that already holds the piece changes neither its position nor any
-      // update time.
-      if (previous != bookId) {
-        storage.drafts().file(draft.id, *bookId, storage.drafts().nextPosition(*bookId), isoNow());
-        storage.books().touch(*bookId, isoNow());
-      }
-    } else if (previous) {
-      checkLooseDraftCap(storage, userId);
-      storage.drafts().file(draft.id, std::nullopt, std::nullopt, isoNow());
-    }
-    // The book the piece left is touched too, whether the piece moved to another book or became
-    // loose.
-    if (previous && previous != bookId) storage.books().touch(*previous, isoNow());
+    // The target is checked even when it already holds the piece.
+    if (bookId && ownedBook(storage, userId, *bookId).deletedAt) decline(RefusalKind::notFound);
+    // Filing into the book that already holds the piece, or taking out a piece that is loose,
+    // changes neither its position nor any update time.
+    if (previous != bookId) {
+      std::optional<int64_t> position;
+      if (bookId)
+        position = storage.drafts().nextPosition(*bookId);
+      else
+        checkLooseDraftCap(storage, userId);
+      // The piece, the book it enters and the book it leaves all get the same update time.
+      const std::string now = isoNow();
+      storage.drafts().file(draft.id, bookId, position, now);
+      if (bookId) storage.books().touch(*bookId, now);
+      if (previous) storage.books().touch(*previous, now);
+    }
     return ownedDraft(storage, userId, draft.id);
   });
 }
